FileSource and FileSink treat a non-blocking descriptor that is merely not ready as a broken one. If a converter is handed standard input or output in non-blocking mode, a pause in the input is taken for a read error, and a full pipe makes a write fail, possibly after part of a line has gone out. Reads and writes on such descriptors should wait, without a time limit, until the system can go on, just as they do on blocking descriptors. Real errors, the end of input and interrupted calls should give the same results as today.

FileSource::read calls ::read in a loop and sorts the outcome into two groups. A result of zero or more is returned as it is, and a negative one is retried only if errno is EINTR. Every other errno value becomes -1, which the Source interface defines as a read error. FileSink::write follows the same pattern: EINTR repeats the call, and any other result of zero or less returns false.

That sorting misses one case. On a descriptor with O_NONBLOCK set, the system reports EAGAIN when a pipe or terminal has no bytes yet, or when a pipe has no room. Nothing is wrong with the descriptor then, but both classes report failure. FileSource::open does not pass O_NONBLOCK, so the mode mostly matters for descriptors that the process inherits, which both classes accept through their constructors. The flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program doing anything.

Take a read of up to 100 bytes from an empty non-blocking pipe whose writer sends "ab\n" a moment later. Under the present lines ::read gives -1 with EAGAIN, the EINTR test does not match, and the caller gets -1, so the input looks damaged. With the new lines the call waits until the pipe is readable, repeats ::read and returns 3. For output, take a text of 10 bytes of which the system accepts 6 before reporting EAGAIN. Today write returns false with 6 bytes already gone, which leaves a torn line at the receiver. Afterwards it waits for room and sends the remaining 4, because text and size have already been moved on past the first 6.

Waiting inside the two functions fits their contracts. A source can only answer with a byte count, the end of the input or an error, so it has no way to say "try later". A sink promises to hand the text over whole before it returns. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the open file description. Simply repeating the call on EAGAIN would give correct bytes while using a full processor core for as long as the other side is idle. Blocking in poll(2) avoids both drawbacks.

The wait belongs in one helper that takes the descriptor and the event, since reading and writing differ only in POLLIN and POLLOUT. It uses no timeout, because a blocking descriptor has none either. A signal can interrupt poll as well, so EINTR repeats the wait, and any other poll error ends it and shows up as the usual -1 or false. The helper deliberately does not examine revents. If the other end hangs up, poll returns with POLLHUP or POLLERR, and the repeated ::read or ::write then reports the true state, such as 0 for the end of the input. An invalid descriptor comes back as EBADF in the same way, so the loops do not need a separate rule for it.

POSIX allows EWOULDBLOCK to have a different number from EAGAIN, so both should count. On many systems they are equal, and comparing errno with both in one expression can trigger a compiler warning about a redundant test. A small predicate with a preprocessor check on the two values keeps that detail out of the loops.

The difference that callers notice is that a call which used to fail at once on such a descriptor now blocks until it can make progress. The converters loop on LineReader::next until it returns false, so that is the behaviour they need. On a blocking descriptor EAGAIN does not normally occur, so ordinary files and pipes keep their present path.

A test should set O_NONBLOCK on the read end of a pipe, write to the pipe from a second thread after a short delay, and expect the bytes, followed by 0 once the writer closes. For the sink, a text larger than the pipe's capacity written to a non-blocking pipe, with a slow reader on another thread, should return true and arrive complete and in order. A read from an invalid descriptor should still give -1, which guards against waiting on real errors.

@@ -8,6 +8,7 @@
 #include "foundation/line_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 #include <ostream>
 
 namespace foundation {
+
+namespace {
+
+// True for the errors with which a non-blocking descriptor says that it has no bytes, or no room,
+// at the moment. The two may be the same number, and then one comparison is enough.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Blocks until the descriptor is ready for events (POLLIN or POLLOUT), however long that takes;
+// false when the wait itself fails. A hang-up or a bad descriptor also ends the wait with true: the
+// read or write that the caller repeats then reports what is the matter.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool FileSource::open(const char* name) {
   fd = ::open(name, O_RDONLY | O_CLOEXEC);
@@ -36,7 +62,10 @@
   for (;;) {
     const ssize_t got = ::read(fd, to, static_cast<size_t>(size));
     if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // A descriptor inherited in non-blocking mode may just have nothing yet, which is neither the
+    // end of the input nor an error.
+    if (!wouldBlock(errno) || !waitUntilReady(fd, POLLIN)) return -1;
   }
 }
 
@@ -58,6 +87,11 @@
   while (size > 0) {
     const ssize_t put = ::write(fd, text, static_cast<size_t>(size));
     if (put < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode takes the rest once its reader has made room.
+    if (put < 0 && wouldBlock(errno)) {
+      if (!waitUntilReady(fd, POLLOUT)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     text += put;
     size -= put;
